The sound loading tests ignore the number that LoadSoundsAside gives back, although FinishLoadingSounds uses those numbers to decide whose messages go unsaid. If the numbering slipped, the wrong sound's failure would be silenced. The tests should state that jobs count from 0 between two waits, that a job with nothing to say still takes a number, and that a number given to a wait applies to that wait's own jobs. They should also cover unreadable files going unsaid, not just message boxes, and check that messages already dealt with do not come back at a later wait.

LoadSoundsAside returns a job number, and the header promises that it counts from 0 until the jobs are next waited for. The test that checks the running order calls it twice and drops both results. The later call, made after a finished wait, drops its result too. So that test would pass just as well if the numbers started at 1 or kept growing across waits.

The number matters because FinishLoadingSounds takes a predicate over job numbers and leaves out what the matching jobs kept to say. If the loader's numbers differ from what the caller expects, a used sound's failure goes unsaid and an unused sound's failure is shown. Nothing crashes in that case, so a test is the natural place to catch it.

The smallest step is to keep the results where jobs are already given. In the ordering test the two jobs push 1 and 2 into `order`, and their numbers should be 0 and 1. I store them as `first` and `second` and compare them next to the check on `order`. The call after the wait should yield 0 again, not 2, which shows that the count restarts.

That last section also has a gap around repetition. It checks that サウンド再生に失敗 is shown, but a loader that also repeated 複数バッファに失敗 from the first round would still pass, because ShowsMessage only counts the text it is given. I keep the captured output in `later`, so the same text can be checked for the new message and for the absence of the old one. Today the capture is consumed inside the expectation, so it has to move into a variable first.

Message boxes are only one of the two things a job can keep; the other is the report of a file that cannot be read. I add a case that makes four EffectSound objects in a temporary folder holding only `Sounds/here.wav`. The jobs are lost1, here, lost2 and lost3, in that order, and the predicate answers true for job 2. The expected output names lost1 and then lost3, and does not mention lost2.

The readable file in second place is deliberate. If the implementation counted kept reports instead of jobs, lost1, lost2 and lost3 would be 0, 1 and 2, and asking for 2 would silence lost3. With job numbers, 2 is lost2. Four missing files could not tell these two readings apart. The case also requires four sounds to exist afterwards, since leaving a job's report unsaid must not mean that the job is skipped.

A second new case runs two rounds through one local lambda, so both rounds follow exactly the same steps. The first gives 四 and 五 and leaves out job 1, so 四 is said and 五 is not. The second gives 六 and 七 and leaves out job 0, so only 七 is said. Every returned number is compared with its index in the round. I also check that 五 is absent from the second output: a message that was left out should be dropped for good, not held over until the next wait.

I considered checking SoundsLoadingAside as well, but its header comment does not settle what it answers before any job has been given, so a test would fix a guess. I also leave out any check of how often the predicate is called, or whether it is asked about jobs that kept nothing. The contract only describes which messages are left out.

For the file reports I search for the path followed by "cannot be opened", without requiring an exact full line, because further detail may follow that text. The sounds live in unique_ptr objects, since EffectSound cannot be copied and an early return from an assertion should not leak them; that needs the `<memory>` header. InFolder restores the working folder, and because it is declared after TempDir it is destroyed first, so the program has left the folder before it is deleted. Everything here relies on the documented behaviour of the loader, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "shell/effect_sound.h"
 #include "shell/sound_fixture.h"
@@ -26,11 +27,11 @@
   EffectSound* missing = nullptr;
   EffectSound* present = nullptr;
   testing::internal::CaptureStderr();
-  LoadSoundsAside([&] {
+  const size_t first = LoadSoundsAside([&] {
     order.push_back(1);
     missing = new EffectSound("Sounds/gone.wav");
   });
-  LoadSoundsAside([&] {
+  const size_t second = LoadSoundsAside([&] {
     order.push_back(2);
     ShowSoundError(enc::Cp932("複数バッファに失敗"));
     present = new EffectSound("Sounds/select.wav");
@@ -43,6 +44,8 @@
 
   EXPECT_EQ(beforeWaiting, "");
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 1u);
   const size_t report = waited.find("morvantis: Sounds/gone.wav: cannot be opened");
   const size_t box = waited.find("複数バッファに失敗");  // the headless box writes its text as UTF-8
   EXPECT_NE(report, std::string::npos) << waited;
@@ -59,9 +62,12 @@
   // Reports of the waiting thread itself are never kept, and a finished loader takes new jobs.
   testing::internal::CaptureStderr();
   FinishLoadingSounds();
-  LoadSoundsAside([] { ShowSoundError(enc::Cp932("サウンド再生に失敗")); });
+  const size_t again = LoadSoundsAside([] { ShowSoundError(enc::Cp932("サウンド再生に失敗")); });
   FinishLoadingSounds();
-  EXPECT_TRUE(ShowsMessage(testing::internal::GetCapturedStderr(), "サウンド再生に失敗"));
+  const std::string later = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(again, 0u) << "the count starts again after a wait";
+  EXPECT_TRUE(ShowsMessage(later, "サウンド再生に失敗"));
+  EXPECT_EQ(later.find("複数バッファに失敗"), std::string::npos) << later;
 }
 
 // A job whose sound goes unused says nothing; the others say theirs in order.
@@ -75,4 +81,46 @@
   EXPECT_LT(said.find("一"), said.find("三"));
 }
 
+// A file report goes unsaid by its job's number, and a job with nothing to say takes a number too.
+TEST(SoundLoading, FileReportsGoUnsaidByTheNumberOfTheirJob) {
+  EnsureSoundDevice();
+  TempDir dir;
+  dir.Write("Sounds/here.wav", PcmWave(1, 16, 1000, std::string(200, '\x07')));
+  const InFolder inFolder(dir.path());
+  std::vector<std::unique_ptr<EffectSound>> sounds;
+  testing::internal::CaptureStderr();
+  for (const char* path : {"Sounds/lost1.wav", "Sounds/here.wav", "Sounds/lost2.wav", "Sounds/lost3.wav"}) {
+    LoadSoundsAside([&sounds, path] { sounds.push_back(std::make_unique<EffectSound>(path)); });
+  }
+  FinishLoadingSounds([](size_t job) { return job == 2; });
+  const std::string said = testing::internal::GetCapturedStderr();
+  const size_t lost1 = said.find("Sounds/lost1.wav: cannot be opened");
+  const size_t lost3 = said.find("Sounds/lost3.wav: cannot be opened");
+  EXPECT_NE(lost1, std::string::npos) << said;
+  EXPECT_NE(lost3, std::string::npos) << said;
+  EXPECT_LT(lost1, lost3);
+  EXPECT_EQ(said.find("Sounds/lost2.wav"), std::string::npos) << said;
+  EXPECT_EQ(sounds.size(), 4u) << "a job whose sound goes unused still runs";
+}
+
+// The numbers given to a wait are those of its own jobs, and what went unsaid is not said later.
+TEST(SoundLoading, EachRoundCountsItsOwnJobs) {
+  const auto round = [](const std::vector<const char*>& texts, size_t unused) {
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t job = LoadSoundsAside([text = texts[i]] { ShowSoundError(enc::Cp932(text)); });
+      EXPECT_EQ(job, i);
+    }
+    FinishLoadingSounds([unused](size_t job) { return job == unused; });
+    return testing::internal::GetCapturedStderr();
+  };
+  const std::string earlier = round({"四", "五"}, 1);
+  const std::string later = round({"六", "七"}, 0);
+  EXPECT_NE(earlier.find("四"), std::string::npos) << earlier;
+  EXPECT_EQ(earlier.find("五"), std::string::npos) << earlier;
+  EXPECT_EQ(later.find("六"), std::string::npos) << later;
+  EXPECT_NE(later.find("七"), std::string::npos) << later;
+  EXPECT_EQ(later.find("五"), std::string::npos) << later;
+}
+
 }  // namespace sound_loading_test
